The batch tool test for a run held back by the review lets wrong results pass. After the refusal it checks that the bank file is absent, but not that the log of written bank files is unchanged. After `--reviewed`, and for the unchanged January run, it checks just the exit code, so a tool that reports success without writing a file, or that pays wrong amounts, goes unnoticed. The test should confirm that a refused run leaves no log entry, and that both accepted runs write the right accounts and amounts and are logged with the right totals.

The test runs the batch tool three times: once refused, once with `--reviewed`, and once for January without it. After the refusal it looks for `--reviewed` on stderr and makes sure that `salary` does not exist. After the other two runs it looks only at `exitCode`. An exit code is the tool's own claim about what it did, so the test accepts that claim where it ought to look at the result.

The refusal has the subtler gap. RunReview compares a run with the company's last bank file, and that comparison probably starts from the newest `diskfile_log` row. Suppose the refused December run left such a row although no file was written. The clerk's next attempt would then be compared with itself, and the raised amount would no longer be remarked. The present test cannot notice this, because its second call passes `--reviewed` and succeeds whether or not a remark remains.

For the accepted runs the gap is plainer. If the tool returned 0 for `--reviewed` but never created `salary`, `QVERIFY2(reviewed.exitCode == 0, ...)` would still pass. The January run gives some indirect protection, since its comparison depends on December having been recorded, but that says nothing about the file that goes to the bank. The January file itself is not looked at in any way.

I want to check the two things a written bank file leaves behind, namely its log row and its bytes. For the log, a small helper returns `dl_filenos`, `dl_records` and `dl_total` in the order of `dl_id`, using the fixture's `rows()`, which joins values with a bar. Comparing the whole list is better than counting rows, because it also catches a row with the wrong run number or total. I leave out the mode, the hash and the copy, because they are not what this test is about.

For the bytes, I compare only the account and the amount of each line. DiskRecord documents these as the first two fields, ten bytes each, with the amount zero-filled. Comparing the complete lines would tie this test to the memo's Big5 bytes and the blanks, which belong to the record's own tests, if anywhere. Checking only that the file exists would be too weak, because an empty file would satisfy it. Each line ends in CR LF, so splitting at the line feed leaves an empty last piece, which the helper skips.

Take the refusal first. With a stray December row, the present lines see exit code 1, the remark and no `salary`, and they pass. Under the new lines `loggedBankFiles()` gives `2611250001|2|77500` followed by `2612210001|2|95750`, while the expected list holds only the November line, so the comparison fails. With a correct tool it gives the November line alone. This check has to stand before the `--reviewed` call, for the same reason as the existing check on `salary`: that call changes the state being examined.

For the accepted December run, the file should give `1234567893 0000054750` and `2345678900 0000041000`, and the log should gain a row with the total 95,750. If the tool paid E01 the old 36,500, the present lines would pass on the exit code, whereas the new comparison would show `0000036500` in the first line. January pays the same two amounts, so the same expected list serves for its file, and only its log row is new. I check that each file exists before reading it, so that a missing file is reported as such and not as a difference in its contents.

The January comment says that there is nothing to remark and nothing asked, yet an exit code of 0 does not rule out remarks printed on stderr. I therefore also check that `ReviewTexts::kHeading` is absent from `unchanged.err`. The existing checks all stay, and no program code has to change. The one assumption I still have to confirm by running the test is that the tool stores a single run number in `dl_filenos` in the same plain form as the fixture's November row.

@@ -74,6 +74,25 @@
     for (const ReviewRemark& r : remarks)
         lines << kinds.at(int(r.kind)) + ' ' + r.id + ' ' + r.before + ' ' + r.now;
     return lines;
+}
+
+// The log of written bank files, oldest first, each as "transfer file|records|total".
+QStringList loggedBankFiles(TransferFixture& f)
+{
+    return f.rows("SELECT dl_filenos, dl_records, dl_total FROM diskfile_log ORDER BY dl_id");
+}
+
+// Whom a bank file pays and how much: the account and the zero-filled amount, which are the first
+// two fields of each line with ten bytes each. The rest of the line is not looked at here.
+QStringList paidBy(const QByteArray& bankFile)
+{
+    const QList<QByteArray> lines = bankFile.split('\n');
+    QStringList paid;
+    // The last line ends in a line feed too, so split() leaves an empty piece after it.
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            paid << QString::fromLatin1(line.left(10)) + ' ' + QString::fromLatin1(line.mid(10, 10));
+    return paid;
 }
 
 } // namespace
@@ -191,9 +210,20 @@
         QVERIFY(refused.err.contains("--reviewed"));
         // Must be checked before the second run, which writes this very file.
         QVERIFY(!QFile::exists(f.folder.file("salary")));
+        // Nor may the refused run be logged: the next attempt would be compared with itself and
+        // have nothing to remark, which the --reviewed below would hide.
+        QStringList logged{"2611250001|2|77500"};
+        QCOMPARE(loggedBankFiles(f), logged);
         // This run also becomes the last bank file, which the comparison for January depends on.
         const CliResult reviewed = runCli(f.folder.path(), write + QStringList{"--reviewed"});
         QVERIFY2(reviewed.exitCode == 0, qPrintable(reviewed.err));
+        // The exit code alone does not show that the file is there and pays the new amounts.
+        QVERIFY(QFile::exists(f.folder.file("salary")));
+        const QStringList paid{"1234567893 0000054750", "2345678900 0000041000"};
+        QCOMPARE(paidBy(f.folder.readBytes("salary")), paid);
+        // 54,750 + 41,000 = 95,750.
+        logged << "2612210001|2|95750";
+        QCOMPARE(loggedBankFiles(f), logged);
 
         // The next month unchanged: nothing to remark, nothing asked.
         f.folder.addEntry("2701210001", "00001", "E01", 54750, "薪資");
@@ -203,6 +233,12 @@
         const CliResult unchanged = runCli(f.folder.path(), {"--date", "2027-01-21", "disk-file", "--current",
                                                              "2701210001", "--out", f.folder.file("january")});
         QVERIFY2(unchanged.exitCode == 0, qPrintable(unchanged.err));
+        QVERIFY2(!unchanged.err.contains(ReviewTexts::kHeading), qPrintable(unchanged.err));
+        // January pays the same two amounts as December.
+        QVERIFY(QFile::exists(f.folder.file("january")));
+        QCOMPARE(paidBy(f.folder.readBytes("january")), paid);
+        logged << "2701210001|2|95750";
+        QCOMPARE(loggedBankFiles(f), logged);
     }
 
     void theTextGroupsEachKindWithItsCount()
